FileUtils promises two things that caches depend on, and the file tests check neither. searchGeneration() must move when the search paths or the asset root change, and must stay put through lookups, because a name resolved under one value is taken to resolve the same way again. readFile() must return a file whole with a stamp that shows when the file was rewritten, and must fail with empty output for a missing file. Please cover both, including a rewrite that keeps the file's size. A broken promise here would leave stale paths or stale parsed files in use.

FileUtils offers two small services to code that keeps results around. searchGeneration() counts the changes of the search paths and the asset root, so a holder of a resolved path can compare one number instead of walking the disk again. readFile() returns a file's text together with a Stamp of modification time and size, so a holder of parsed content can tell that the file was rewritten. The tests here exercise the lookups and the plain readers, but none of them calls either of these two functions.

The gap matters because a failure in either one is silent. If addSearchPath() stopped counting, lookups through FileUtils could still be right while every outside cache that trusts the number kept an old path. If the stamp lost its time and kept only its size, a rewritten file of equal length would go unnoticed. A test that only compares paths or contents cannot see either fault.

FoundNamesAreRememberedUntilWhereToLookChanges already covers part of the subject, namely the memory inside FileUtils. It shows that a missed name is looked for again and that a change of root forgets a hit. I extend it in two spots where its own story is incomplete, and I put the counter's contract into separate tests so that a failure names the broken promise.

The first spot is the late file. Today late.png resolves to an empty string, then put() writes it, then it resolves under gfx. With the generation taken before the write and compared after the second lookup, the test also states that a new file on disk is not a change of where to look. A cache must therefore not treat the counter as a sign that a missing name has arrived.

The second spot is the call to addSearchPath() with the host folder. At present setSearchPaths() follows it at once, so nothing observes what the added path did. The root at that moment is other, the paths are gfx and then the host folder, and both hold a ball.png. The new expectation is other + "/gfx/ball.png", which pins down that a path added last does not take precedence over an earlier one.

For the counter itself I compare with greater-than and do not ask for a step of exactly one. The header says that the number counts changes, and setAssetRoot() increments it once in its inline body. The bodies of setSearchPaths() and addSearchPath() are defined elsewhere and probably do the same, but a cache only needs the number to differ. Every step in the test also sets something really different, so an implementation that ignored a repeated identical search path would still be correct.

A small lambda, moved(), remembers the last value and reports whether the number has grown since the previous question. Without it each step would need its own named variable, and a wrong pairing of two of them would be easy to overlook. After the four changes the same lambda must answer false following a hit, a miss, an existence check and a read, because lookups are not changes.

The second counter test checks the sentence in the header that a name resolves the same way while the generation stays the same. With the paths gfx and ads1, banner.png resolves to root_ + "/ads1/banner.png", since only ads1 holds it. The test then writes a gfx/banner.png, which would win in a fresh search. While the generation is unchanged the answer must remain the ads1 path. After setAssetRoot(root_), the generation is higher and the answer becomes root_ + "/gfx/banner.png".

I use setAssetRoot() with the same root for that last step on purpose. Its inline body clears the remembered names and raises the counter without comparing old and new values, so this much is certain from the header. Calling setSearchPaths() again with equal paths would probably do the same, but the test would then rest on an assumption about how repeated paths are treated.

For readFile() the simplest addition belongs in the binary case of ReadsWholeFilesAsTextAndBytes. The nine bytes there include a zero byte, a carriage return and 0xff, so they catch a reader that stops early or translates line ends. I call readFile() without a stamp there, which also covers the default argument. A separate test then covers the stamp, an empty file and a missing file.

An empty file and a missing file both leave the output empty, so only the return value distinguishes them: true with size 0 for the first, false for the second. The strings passed in start with some text already in them. Under the new checks, reading top.txt into such a string must give exactly "at the root" with a stamp size of 11, and the missing file must leave the string empty. Strings that started out empty would hide a reader that forgets to clear its output.

The rewrite test needs care with time. Two writes in quick succession may receive the same modification time from the file system, so relying on the clock would make the test flaky, and sleeping would make it slow. I set the time explicitly with fs::last_write_time() to five seconds after the earlier one. The second text has the same length as the first, so the sizes must be equal and only modifiedNs can differ. The expected difference is 5000000000, because the field is documented in nanoseconds.

I compare differences of modifiedNs and never its absolute value. The header gives the unit but no epoch, and the standard library's file clock need not share the system clock's epoch. A check that the value is positive would look harmless yet claim something that nobody promises. The test also reads an untouched file twice and expects equal stamps, since a stamp that changed by itself would make every cache reload all the time.

The rewrite test uses a fixture helper, stampOf(), which reads a file, checks that the read succeeds and that the size agrees with the text it received, and returns the stamp. Repeating those checks at each use would bury the comparison that matters. The comment above the fixture says that two tests go beyond files_, which stops being true once some tests call the static readFile() with full paths, so I reword it, and the opening summary gains the new subject. The only new includes are chrono for the five seconds and cstdint for uint64_t.

@@ -1,10 +1,13 @@
 // Finding files: search paths in order, the asset root, absolute names,
-// reading, and the writable folder.
+// reading, the writable folder, and what caches compare to tell whether a
+// found path or a file's content is still good.
 #include "engine/FileUtils.h"
 #include "tests/support/WorldTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +22,8 @@
 // test's temporary folder. SetUp builds an asset root whose gfx and ads1 folders share a file
 // name, with a host folder beside the root; each file holds its own text, so a read shows which
 // copy was found. The tests then change the search paths or the root on files_ and look names up
-// again. Two tests go beyond files_: one uses the built-in root, one the instance a reopened world
-// provides.
+// again. Some tests go beyond files_: one uses the built-in root, one the instance a reopened world
+// provides, and those of stamps call the static readFile, which takes full paths.
 class FilesTest : public WorldTest {
 protected:
     void SetUp() override
@@ -45,6 +48,16 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // any lookup. Binary mode keeps every byte as given.
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // The stamp of the file at the full path `path`, which must be readable.
+    static FileUtils::Stamp stampOf(const std::string& path)
+    {
+        std::string text;
+        FileUtils::Stamp stamp;
+        EXPECT_TRUE(FileUtils::readFile(path, text, &stamp)) << path;
+        EXPECT_EQ(stamp.size, static_cast<long long>(text.size())) << path;
+        return stamp;
     }
 
     std::string root_;
@@ -112,8 +125,11 @@
 {
     files_.setSearchPaths({"gfx"});
     EXPECT_EQ(files_.fullPathForFilename("late.png"), "");
+    const uint64_t generation = files_.searchGeneration();
     put("gfx/late.png", "arrived later"); // a miss is not remembered
     EXPECT_EQ(files_.fullPathForFilename("late.png"), root_ + "/gfx/late.png");
+    // A new file is no change of where to look, so the generation does not announce it.
+    EXPECT_EQ(files_.searchGeneration(), generation);
 
     EXPECT_EQ(files_.fullPathForFilename("ball.png"), root_ + "/gfx/ball.png");
     const std::string other = tempDir() + "/other";
@@ -124,8 +140,52 @@
     files_.setAssetRoot(other);
     EXPECT_EQ(files_.fullPathForFilename("ball.png"), other + "/gfx/ball.png");
     files_.addSearchPath(tempDir() + "/host");
+    // The host folder has a ball.png too, but it was added last: gfx still comes first.
+    EXPECT_EQ(files_.fullPathForFilename("ball.png"), other + "/gfx/ball.png");
     files_.setSearchPaths({tempDir() + "/host"});
     EXPECT_EQ(files_.fullPathForFilename("ball.png"), tempDir() + "/host/ball.png");
+}
+
+TEST_F(FilesTest, TheSearchGenerationMovesOnlyWithWhereToLook)
+{
+    uint64_t last = files_.searchGeneration();
+    // Whether the generation has grown since the previous call.
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = files_.searchGeneration();
+        return last > before;
+    };
+    files_.setSearchPaths({"gfx"});
+    EXPECT_TRUE(moved());
+    files_.addSearchPath("ads1");
+    EXPECT_TRUE(moved());
+    files_.setAssetRoot(tempDir() + "/other");
+    EXPECT_TRUE(moved());
+    files_.setAssetRoot(root_);
+    EXPECT_TRUE(moved());
+
+    // Looking names up, found or not, changes nothing.
+    EXPECT_EQ(files_.fullPathForFilename("ball.png"), root_ + "/gfx/ball.png");
+    EXPECT_EQ(files_.fullPathForFilename("missing.png"), "");
+    EXPECT_TRUE(files_.isFileExist("top.txt"));
+    EXPECT_EQ(files_.getStringFromFile("banner.png"), "ads banner");
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(FilesTest, ANameResolvesTheSameWayWhileTheGenerationStays)
+{
+    files_.setSearchPaths({"gfx", "ads1"});
+    EXPECT_EQ(files_.fullPathForFilename("banner.png"), root_ + "/ads1/banner.png");
+    const uint64_t generation = files_.searchGeneration();
+    // A fresh search would now find this copy first.
+    put("gfx/banner.png", "gfx banner");
+    EXPECT_EQ(files_.fullPathForFilename("banner.png"), root_ + "/ads1/banner.png");
+    EXPECT_EQ(files_.searchGeneration(), generation);
+
+    // Setting the root counts as a change even when it is the same folder.
+    files_.setAssetRoot(root_);
+    EXPECT_GT(files_.searchGeneration(), generation);
+    EXPECT_EQ(files_.fullPathForFilename("banner.png"), root_ + "/gfx/banner.png");
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAsTextAndBytes)
@@ -138,8 +198,51 @@
     EXPECT_EQ(files_.getStringFromFile("raw.bin"), binary);
     std::vector<unsigned char> bytes = files_.getDataFromFile("raw.bin");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    std::string whole;
+    EXPECT_TRUE(FileUtils::readFile(root_ + "/gfx/raw.bin", whole));
+    EXPECT_EQ(whole, binary);
     EXPECT_EQ(files_.getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(files_.getDataFromFile("missing.txt").empty());
+}
+
+TEST_F(FilesTest, ReadFileTellsAnEmptyFileFromAMissingOne)
+{
+    // The strings start with text in them, so a read that failed to replace it would show.
+    std::string text = "left over";
+    FileUtils::Stamp stamp;
+    EXPECT_TRUE(FileUtils::readFile(root_ + "/top.txt", text, &stamp));
+    EXPECT_EQ(text, "at the root");
+    EXPECT_EQ(stamp.size, 11);
+
+    put("empty.txt", "");
+    EXPECT_TRUE(FileUtils::readFile(root_ + "/empty.txt", text, &stamp));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stamp.size, 0);
+
+    text = "left over";
+    EXPECT_FALSE(FileUtils::readFile(root_ + "/none.txt", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FilesTest, AStampTellsThatAFileWasRewritten)
+{
+    const std::string path = root_ + "/top.txt";
+    const FileUtils::Stamp first = stampOf(path);
+    const FileUtils::Stamp again = stampOf(path);
+    EXPECT_EQ(again.modifiedNs, first.modifiedNs);
+    EXPECT_EQ(again.size, first.size);
+
+    // Text of the same length: only the time can tell. It is set by hand, because two writes in
+    // quick succession may get the same time from the file system.
+    const fs::file_time_type written = fs::last_write_time(path);
+    put("top.txt", "AT THE ROOT");
+    fs::last_write_time(path, written + std::chrono::seconds(5));
+    const FileUtils::Stamp later = stampOf(path);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.modifiedNs - first.modifiedNs, 5'000'000'000LL);
+
+    put("top.txt", "at the root, and longer");
+    EXPECT_GT(stampOf(path).size, later.size);
 }
 
 TEST_F(FilesTest, TheBuiltInRootHoldsTheGamesAssets)
